Looking up a product by its code in the sale and purchase form previews does not use the sample products. The lookup still runs the real repository code, which needs a server. A code that belongs to a sample product, either its SKU or its id, should give that product, so that scanning can be tried on the fixed records. Other codes should behave as they do now.

SampleProducts replaces the products repository for the previews, but it overrides only fetchProducts, which answers with catalogue(). The lookup of a scanned code is a separate virtual method, lookupByBarcode, and the sample inherits it unchanged. The product selectors are therefore fed by fixed records, while a scan goes through ProductsRepository to the API client or, without a server, to the cached products. Neither of those has to contain the sample products, so the preview can offer a product in its list and still fail to find it by its own code.

The fix belongs in the sample repository, because the form should not have to know that it is being previewed. I add an override of lookupByBarcode and put the matching in productByCode, next to catalogue(). The search runs over catalogue() itself, not over a second table of codes, so a product that is changed or added there can be found by its code without further work. For the matching I follow the rule that ProductsRepository documents for its offline lookup: the code is trimmed and compared with the SKU or with the decimal id. The comparison stays exact, so the preview accepts no spelling that this rule would refuse.

Take the code " BC-20 ". At present it is handed to the inherited method, and the answer depends on the server or the cache. With the override it is trimmed to "BC-20", matches the third catalogue row, and gives the product with id 3, price 890 and stock 9. The code "3" gives the same product through its id, whereas "03" does not match, because the id is compared as the text "3".

An unknown code such as "XX-1" needs more care. BarcodeLookupEntity uses id 0 when no product was sent, so returning an empty entity would be easy. However, mergeScannedProduct takes whatever product it is given, and a form that does not check the id would probably gain a line for a product that does not exist. I therefore pass unknown codes to ProductsRepository::lookupByBarcode, which keeps their present outcome, including any error that the form already has to handle. The cost is that such a code still depends on the server or the cache. A blank code takes the same path, since after trimming it equals neither the SKU of a sample product nor a decimal id.

fetchProducts keeps ignoring its argument, and the constructor stays inherited, so the place that creates the sample needs no change. The class is local to this source file, so a test has to call invoiceFormPreview and then read productsRepositoryProvider from the container. It should pin down that "BC-20", the same code with surrounding spaces, and "3" all give product 3 with price 890. It should also check that an unknown code does not come back as one of the sample products.

@@ -41,6 +41,19 @@
             product(3, u"قارئ باركود"_s, u"BC-20"_s, 890, 9)};
 }
 
+// The sample product that a scanned or typed code stands for, if there is one. Follows the offline
+// rule of ProductsRepository: the trimmed code equals the sku or the decimal id, compared exactly.
+std::optional<ProductEntity> productByCode(const QString& code)
+{
+    const QString wanted = code.trimmed();
+    const QList<ProductEntity> products = catalogue();
+    for (const ProductEntity& p : products) {
+        if (p.sku == wanted || QString::number(p.id) == wanted)
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Carries the product's id but no name, so a name has to come from the catalogue. The line total
 // is computed: 12 at 40 gives 480.
 InvoiceItemEntity item(std::int64_t productId, double quantity, double price)
@@ -60,6 +73,18 @@
     QCoro::Task<kavo::PaginatedList<ProductEntity>> fetchProducts(QString) override
     {
         co_return kavo::PaginatedList<ProductEntity>::fromRows(catalogue());
+    }
+    // Finds the products of catalogue() by sku or id, so that a scan works on the same records as
+    // the selectors. Any other code goes to the real lookup: an empty answer would hand the form a
+    // product with id 0.
+    QCoro::Task<BarcodeLookupEntity> lookupByBarcode(QString code) override
+    {
+        if (const std::optional<ProductEntity> found = productByCode(code)) {
+            BarcodeLookupEntity answer;
+            answer.product = *found;
+            co_return answer;
+        }
+        co_return co_await ProductsRepository::lookupByBarcode(code);
     }
 };
 
